The HTTP limits test checks the body limit only with a length far beyond it, so a limit that is off by one goes unnoticed there. Pin the boundary: a change whose body is exactly at the limit is made, and one byte more is refused with 413.

The table of refused requests has one row for an oversized body, and that row announces a Content-Length of 100000000 against a maxBody of 1024. It proves that some limit exists, but not where it lies. If the server compared with "at least" instead of "more than", or enforced a limit of several megabytes, this row would still get its 413. The server's own description says that it takes a body of at most maxBody bytes, so 1024 must pass and 1025 must not.

The refusing side belongs in the existing table, because a length of 1025 is judged from the head just as 100000000 is, and the loop already checks the status and the JSON error. The comment above the table explains the oversized length, so it has to mention both values. The accepting side doesn't fit there: every row expects a refusal, and the test ends by requiring that service.sets is empty. I give it a test of its own with the same maxBody of 1024.

For the accepted body I need valid JSON of exactly 1024 bytes. The object {"value": -20} is 14 bytes long, and whitespace after a JSON value has no meaning, so padding with spaces reaches the limit without changing the request. Sending it through Call lets the client set the Content-Length from the real body, so the length and the bytes agree. I leave maxHead at its default in this test, since only the body limit matters here.

With these checks, a Content-Length of 1025 with no body sent must answer 413, while the padded 1024-byte body must answer 200 with the value -20. The status is asserted first, because a refusal has no "value" to compare. Reading mic/volume_db back from the service as "-20" then shows that the change really landed and was not merely acknowledged. The server should already behave this way, so only the tests need to change.

@@ -328,12 +328,13 @@
         QByteArray bytes;
         const char* status;
     };
-    // The Content-Length of 100000000 exceeds maxBody 1024, so the answer comes from the head
+    // Both 100000000 and 1025 exceed maxBody 1024, so each of those answers comes from the head
     // alone. The 4096-byte header with no blank line exceeds maxHead 2048. Rows with Connection:
     // close make the server end the connection after answering, which is what Raw waits for, so
     // they don't run into its time-out.
     const Case cases[] = {
         {"a body over the limit, refused before it is sent", put + "Content-Length: 100000000\r\n\r\n", "413"},
+        {"a body one byte over the limit", put + "Content-Length: 1025\r\n\r\n", "413"},
         {"a body in chunks", put + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"va\r\n0\r\n\r\n", "501"},
         {"two lengths", put + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", "400"},
         {"a head without end", "GET / HTTP/1.1\r\nX: " + QByteArray(4096, 'a'), "431"},
@@ -357,6 +358,22 @@
     }
     // Even the Origin row, whose body was valid, must not have reached the service.
     EXPECT_TRUE(service.sets.empty());
+}
+
+TEST_F(HttpApiTest, ABodyOfExactlyTheLimitIsReadAndItsChangeMade) {
+    CHttpService::Options options;
+    options.http.maxBody = 1024;
+    Start(options);
+    // Spaces after a JSON value mean nothing, so they fill the body up to the limit.
+    const QByteArray body = QByteArray(R"({"value": -20})").leftJustified(1024, ' ');
+    const HttpAnswer answer = Call("PUT", "/api/rooms/Room%201/values/mic/volume_db", body);
+    // A refusal has no "value" to compare, so the test stops here on one.
+    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+    EXPECT_EQ(answer.body["value"], -20);
+    std::string now;
+    Said error;
+    service.Get("Room 1", "mic/volume_db", &now, &error);
+    EXPECT_EQ(now, "-20");
 }
 
 TEST_F(HttpApiTest, ConnectionsBeyondTheCapAreRefusedAndSilentOnesTimeOut) {
